When encoding a simulated recording fails, the card keeps the bad result for as long as it exists. An encoder that cannot open leaves an empty file, and a frame that fails leaves a truncated one. Later listings and downloads repeat it even if encoding would now succeed. A failed recording should count as empty for that request only, so that a later request can still deliver the complete stream.

Content stores whatever Encode returns through try_emplace, and Encode has two ways to return something that is not a full recording. If encoder.Open fails, it returns an empty string. If encoder.Encode fails on a frame, the loop breaks and the frames made so far come back as if they were the whole stream. Content cannot tell either result from a good one, so a single transient failure fixes the file's bytes for the lifetime of the card.

Take a request for 20240105134225.264, assuming the card has that recording, where the encode call fails at i = 25. Today the stream holds the output of frames 0 to 24, that prefix goes into contents_, and every later request gets the same 25 frames instead of 40. With the new behaviour this request gets an empty buffer and contents_ stays without an entry for the name. The next request encodes again and, if all 40 frames succeed, stores and returns the complete stream. When Open fails, the caller gets an empty buffer both today and afterwards, but the name is no longer pinned to it.

I make Encode return an empty string on a frame failure as well, so that empty becomes the one sign of "no complete stream". A successful run appends at least the forced key frame, so a good recording is not empty. Returning the prefix without storing it would need a second signal from Encode, and therefore a different declaration in the header. It would also hand out a short file that looks valid. Returning nullptr from Content is the other option, but the header reserves that for a file the card does not have, and this name has already been matched against the recordings. The camera also calls Content when it looks up a file by name, so I keep the difference between an unknown file and a failed one.

Encoding runs outside the lock, so two threads can encode the same name and only one of them may fail. The failing thread should therefore look in contents_ once more after it takes the lock. If the other thread has stored a complete stream by then, both requests get that buffer. The path for a complete stream stays as it is: try_emplace keeps the first stored buffer. The cost is that an encoder that never opens is tried again on each request, which I accept in a testbed. A size listed as 0 after a failure can also differ from a later download, but that is the recovery I want.

A test should pin down that two Content calls for a good recording return the same shared buffer. The failure path is harder to reach, because Encode creates its own CH264Encoder; it probably needs a way to make the encoder fail once. Such a test would expect an empty, non-null buffer first and a full stream on the next call. The comments that describe caching the empty result and keeping the early frames have to change too.

@@ -3,8 +3,9 @@
  * has three recording hours chosen by a hash of the serial and day, and each hour has two
  * recordings whose minutes and second come from a hash of the serial, day and hour. Listings are
  * rebuilt from these hashes on every call. Only a recording's bytes are kept: Content encodes a
- * test-pattern H.264 stream from the file name on first request and caches it under the mutex, so
- * repeated downloads and size listings match.
+ * test-pattern H.264 stream from the file name on first request and caches it under the mutex once
+ * all its frames are encoded, so repeated downloads and size listings match. A failed encoding is
+ * not kept; the next request tries again.
  */
 #include "testbed/camsim/CSimCard.h"
 
@@ -105,12 +106,19 @@
     // the same file, try_emplace keeps whichever was stored first and both get that buffer.
     auto bytes = std::make_shared<const std::string>(Encode(fileName));
     std::lock_guard lock(mutex_);
+    // An empty result means that the encoding failed. It is returned but not stored, so the next
+    // request encodes again; a complete stream that another thread stored meanwhile is preferred.
+    if (bytes->empty()) {
+        auto it = contents_.find(fileName);
+        return it != contents_.end() ? it->second : bytes;
+    }
     return contents_.try_emplace(fileName, bytes).first->second;
 }
 
 std::string CSimCard::Encode(const std::string& fileName) const {
     CH264Encoder encoder;
-    // If the encoder cannot open, the empty result is cached and listed with size 0.
+    // If the encoder cannot open, the result is empty: Content does not cache it, and the file is
+    // listed with size 0 until a later request succeeds.
     if (!encoder.Open({352, 288, kRecordingFps, 200, 2})) return {};
     CScenePainter painter(352, 288);
     const QDateTime start(QDate::fromString(QString::fromStdString(fileName.substr(0, 8)), QStringLiteral("yyyyMMdd")),
@@ -122,7 +130,8 @@
     std::string stream;
     std::vector<uint8_t> unit;
     // kRecordingSeconds × kRecordingFps = 40 frames; only frame 0 is forced to be a key frame, and
-    // a failed encode ends the stream early with the frames made so far.
+    // a failed encode discards the frames made so far, because a shortened stream would pass for a
+    // complete recording.
     for (int i = 0; i < kRecordingSeconds * kRecordingFps; ++i) {
         scene.frameCounter = quint64(i);
         // The painted clock starts at the time in the file name and advances one second every 10
@@ -132,7 +141,7 @@
         painter.ToYuv420(encoder.Plane(0), encoder.Stride(0), encoder.Plane(1), encoder.Stride(1), encoder.Plane(2),
                          encoder.Stride(2));
         bool key = false;
-        if (!encoder.Encode(i == 0, unit, key)) break;
+        if (!encoder.Encode(i == 0, unit, key)) return {};
         stream.append(reinterpret_cast<const char*>(unit.data()), unit.size());
     }
     return stream;
